The accessibility test for the survey grid checks three separate things in one long function: how the grid reads as a table, what a press on a cell does, and what happens when a smaller survey is shown. The first failing check ends the function, so a wrong table value hides whether presses and shrinking still work, and the failing test's name does not say which behaviour broke. Please let each of these behaviours pass or fail on its own, without repeating the set-up of the shown grid. Keep every existing check with its expected value.

`readsAsTable` does more than its name says. It builds a survey, its view and a grid, queries the accessible interface and checks the table. It then goes on in the same function to press a cell through `actionInterface()`, and after that it shows a one-cell survey and checks that the old cells are gone. These are three behaviours with three different reasons to fail.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below the failing line is skipped. Take the check that `cells->cellAt(0, 4)` is null. If that lookup began to return a cell, the present function would stop there. The `CellClicked` spy would never be created and the one-cell survey would never be shown, and the report would name only `readsAsTable`. With separate slots, the same fault still fails `readsAsTable`, but the press and the smaller grid run and give their own results.

The three parts are in one function because they share local variables. The press needs `grid` and `cells`. The shrinking part needs `grid`, `table`, `cells`, the `overload` cell and the `name` helper. Simply cutting the function in three would mean copying the set-up three times: survey, view, resize to 560 by 420, `Show`, `show` and the accessibility query. That would trade one awkwardness for another, so the set-up has to move to one place first.

I put it into a small struct, `tShownGrid`, next to `Measured()`. Its constructor does what the opening lines of `readsAsTable` do now, in the same order, and it keeps the queried interface in `Table`. The member order matters. The grid holds pointers to the survey and the view, and its header says that both must outlive it or be replaced. `Survey` and `View` are therefore declared before `Grid`, so they are constructed before it and destroyed after it. The present local variables have the same order.

The alternative is to build the grid in the `init()` slot and hold it in members of the test class. I decide against it, because `init()` runs before every slot, and `emptyBeforeShow` needs a grid on which nothing has been shown. That test would then get a grid it does not want, and the members would have to be pointers that `cleanup()` resets. A local object gives each test a fresh grid with an obvious lifetime, and only the tests that ask for it pay for it.

The struct does not check `Table` itself. A `QVERIFY` inside a constructor would only leave the constructor, and the test would carry on with a null pointer. Each slot therefore verifies the interface before using it. `readsAsTable` keeps its `QVERIFY(table)`, the press test verifies the table and its `tableInterface()` in one condition, as `emptyBeforeShow` does, and the shrinking test verifies both in turn.

In `readsAsTable` I keep the local names `grid` and `table`, now taken from the struct, so the checks that remain there need no rewording. `grid` can become a const reference, because once the press and the second `Show` have moved out, what is left only asks the grid for positions.

The shrinking test needs some care, because it currently profits from what ran before it. A cell that was never handed out cannot show that an interface becomes invalid, so the new slot has to fetch `overload` from `cellAt(1, 1)` before the smaller survey is shown. I also pin the starting state there. The overload cell has index 5 in the table, which is row 1 times four columns plus column 1, and the first cell reads "123,40 lx". After the one-cell survey is shown, the existing checks expect `indexOfChild(overload)` to be -1 and the first cell to read "42,00 fc". Both ends of the change then stand in the same test, and the first cell's interface has already been used before the shrink, so a stale value would still be noticed.

The press test becomes independent of the table checks. It starts from a fresh grid, attaches the spy, presses the first cell and expects exactly one `CellClicked` with index 0, as now. The shrinking test no longer runs after a press, which should make no difference, since nothing in this test is connected to the signal apart from the spy. `single` and `singleView` stay local variables declared after the grid, so their lifetime relative to it is what it is today.

No expected value changes and no check is lost. The only additional expectations are the two starting-state checks in the shrinking test. Anyone who runs a single function by name will find the press and the shrinking under `pressActsAsClick` and `smallerGridDropsCells`, while `readsAsTable` keeps its name and covers the reading alone.

@@ -27,6 +27,23 @@
     return survey;
 }
 
+// The grid with that survey shown, and the table screen readers get for it (null: none).
+struct tShownGrid {
+    tShownGrid()
+    {
+        Grid.resize(560, 420);
+        Grid.Show(&Survey, &View);
+        Grid.show();
+        Table = QAccessible::queryAccessibleInterface(&Grid);
+    }
+
+    // The grid points at the survey and its view: both are made before it and go after it.
+    const tSurvey Survey = Measured();
+    const tSurveyView View = SurveyView(Survey);
+    TSurveyGrid Grid;
+    QAccessibleInterface* Table = nullptr;
+};
+
 } // namespace
 
 class TestSurveyView : public QObject {
@@ -37,14 +54,9 @@
 
     void readsAsTable()
     {
-        const tSurvey survey = Measured();
-        const tSurveyView view = SurveyView(survey);
-        TSurveyGrid grid;
-        grid.resize(560, 420);
-        grid.Show(&survey, &view);
-        grid.show();
-
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+        tShownGrid shown;
+        const TSurveyGrid& grid = shown.Grid;
+        QAccessibleInterface* table = shown.Table;
         QVERIFY(table);
         QCOMPARE(table->role(), QAccessible::Table);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Messpunkte"));
@@ -86,27 +98,44 @@
         QCOMPARE(table->childAt(place.center().x(), place.center().y()), overload);
         QCOMPARE(cells->cellAt(2, 0), nullptr);
         QCOMPARE(cells->cellAt(0, 4), nullptr);
+    }
 
-        // A press makes the cell current, as a click does.
-        QSignalSpy clicked(&grid, &TSurveyGrid::CellClicked);
-        QAccessibleInterface* first = cells->cellAt(0, 0);
+    // A press makes the cell current, as a click does.
+    void pressActsAsClick()
+    {
+        tShownGrid shown;
+        QVERIFY(shown.Table && shown.Table->tableInterface());
+        QSignalSpy clicked(&shown.Grid, &TSurveyGrid::CellClicked);
+        QAccessibleInterface* first = shown.Table->tableInterface()->cellAt(0, 0);
         QVERIFY(first->actionInterface());
         first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toInt(), 0);
+    }
 
-        // A smaller grid: the cells it no longer has are gone, the others read the new values.
+    // A smaller grid: the cells it no longer has are gone, the others read the new values.
+    void smallerGridDropsCells()
+    {
+        tShownGrid shown;
+        QAccessibleInterface* table = shown.Table;
+        QVERIFY(table);
+        QAccessibleTableInterface* cells = table->tableInterface();
+        QVERIFY(cells);
+        QAccessibleInterface* overload = cells->cellAt(1, 1);
+        QCOMPARE(table->indexOfChild(overload), 5);
+        QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("123,40 lx"));
+
         tSurveySetup one;
         one.Rows = 1;
         one.Columns = 1;
         tSurvey single(one);
         single.Place(42.0f, UnitFootcandle, 1.0f, 0);
         const tSurveyView singleView = SurveyView(single);
-        grid.Show(&single, &singleView);
+        shown.Grid.Show(&single, &singleView);
         QCOMPARE(table->childCount(), 1);
         QVERIFY(!overload->isValid());
         QCOMPARE(table->indexOfChild(overload), -1);
-        QCOMPARE(name(0, 0), QStringLiteral("42,00 fc"));
+        QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("42,00 fc"));
         QCOMPARE(cells->selectedCellCount(), 0);
         QCOMPARE(table->text(QAccessible::Description), QString::fromUtf8(
                      "Farbskala von 30,0 fc bis 52,5 fc, Linien gleicher Werte bei –"));
